The built-in error stand-in forgets a raised error as soon as a warning, or a call with an empty code, follows it, so ErrExcept answers false although an error happened. An error must stay reported until ErrTry clears it, so that callers can trust the answer.

DefaultError stores only the latest ErrRaise call: m_code and m_raise are overwritten each time, whatever the call carries. ErrExcept then derives its answer from those two members, so it really says whether the last call was an error, not whether an error has been raised since ErrTry. The error object is asked about a whole stretch of work that begins with ErrTry, and a harmless warning late in that stretch should not erase a failure that came before it.

Take an error with code "A" and kelRaiseError, which is 2, followed by a warning with code "B" and flag value 4. At present m_raise ends as 4, the test against kelRaiseError gives 0, and ErrExcept returns false. With the error remembered, it returns true. The same happens with "A" followed by an error call whose code is empty: today m_code ends empty and the answer is false, while afterwards it is true.

I could keep both members and skip the assignment when a non-error arrives, but an error call with an empty code would then still wipe out a valid earlier one unless I added a further condition. OR-ing the flags together would also mix the flags of one call with the code of another. Since m_code and m_raise serve only to answer ErrExcept, a single bool that ErrRaise can set and only ErrTry can reset expresses the rule directly. The comment in ErrRaise says that each call replaces the one before, so it has to change as well.

What counts as an error stays as it is: the code must be non-empty and the kelRaiseError bit must be set, possibly together with other flags. A warning alone, or an error call with an empty code alone, still gives false, and nothing is thrown. A test should pin down both sequences above, the two lone calls, a warning followed by an error, and the return to false after ErrTry. Code that relied on a later warning to clear an error would now have to call ErrTry; I consider that unlikely, but existing tests should be checked for it.

@@ -34,21 +34,20 @@
 public:
     void ErrRaise(int, const QString &, const QString &aCode, const QString &, quint8 aRaise) override
     {
-        // Nothing is thrown here: the call is only noted, replacing the one before, until ErrTry
-        // clears it.
-        m_code = aCode;
-        m_raise = aRaise;
+        // Nothing is thrown here: an error is only noted, and it stays noted until ErrTry clears
+        // it. A later warning, or a call without a code, does not take it back.
+        if (!aCode.isEmpty() && (aRaise & kelRaiseError))
+            m_errorRaised = true;
     }
     void ErrTry() override
     {
-        m_code.clear();
-        m_raise = 0;
+        m_errorRaised = false;
     }
-    bool ErrExcept() const override { return !m_code.isEmpty() && (m_raise & kelRaiseError); }
+    bool ErrExcept() const override { return m_errorRaised; }
 
 private:
-    QString m_code;
-    quint8 m_raise = 0;
+    // An error with a code was raised since the last ErrTry.
+    bool m_errorRaised = false;
 };
 
 class DefaultLibraryList : public IKelLibraryList {
